The top-up walks in RewardsDriverTest judge the program only by what its screens show. A confirmation that sends its order twice, an order that goes out before the buyer confirms, or a refused number that still reaches the shop would pass. The tests should pin down what the sandbox is asked for: one draw for the pull, no order before 确认充值 and one after it, and none from comparing prices or from a refused number. The price walk should also cover 50元 and reject any other walked amount's price, and a mobile number one digit short should be refused too.

The walks here drive the program against the sandbox and then read dumps and screenshots. In the main walk, the checks around the slot machine and the order look for the medal alert, the purchase alert and the cashier controller. These are statements about the screen. None of them says how often the program asked the sandbox for something, which matters most for a purchase.

The gap is easy to show with an example. Suppose 确认充值 sends the order twice. The purchase alert still appears and the cashier controller still follows, so the present `expectShows` lines pass. With a count of the order requests, the same run gives 2 where 1 is expected, and the test fails. The same holds for an order that goes out when the confirmation opens: no present line notices it, while a count taken before the tap gives 1 instead of 0.

The sandbox already keeps what I need. `SandboxServer::requestCounts()` answers a map from each endpoint to its number of requests, and a gateway request's key ends in its method name, as in "/gw?api=mtop.wdetail.getItemDetail". The fixture has `m_sandbox` at hand, so a small helper can add up the entries whose key ends in a given method name. `fnd::hasSuffix` comes from a header that this file already uses for the address book setting.

I match by the end of the name, ".award.doDraw" and ".charge.createOrder", rather than by the whole key. That leaves the gateway's path out of the test, and the two groups "award" and "charge" keep the match from catching an unrelated method. `requestsAnswered(status)` is the other candidate, but it returns log lines of method and path, and the log leaves the query out, so it probably cannot tell one gateway method from another.

A count read after the program has quit cannot say when the order went out. The order has to be absent while the medal alert is up and present at the end, so I need a reading in the middle of the walk. `HeldAnswers` exists for this: its release runs once a named step's screenshot is on disk, and its comment names reading counts as one use. The main walk already has one such hold, which lets the draw's answer go at "rewards-machine-spinning".

So the single hold becomes two, in order: the first releases the draw as it does now, and the second reads both counts at "rewards-machine-alert". The script must not run on to 确认充值 while the test is still reading, otherwise the zero would depend on timing. `awaitRelease()` right after the alert step settles that, because it waits until the last hold's release has run. The alert is the last hold, so the draw is long released by then and the two cannot block each other.

At the alert I expect one draw and no order, and after the run one order. The draw count of 1 has a second use. The variables start at 0, so a hold that never read anything would fail that check instead of letting the order's zero pass by default. In the same way, the final order count of 1 shows that ".charge.createOrder" really matches something, which gives the zeros in the other tests their meaning.

The price test has its own weakness. It walks 100元, 10元 and 200元, and its negative check looks for one price only, "49.80元". If the confirmation for 10元 named 9.96元 and also still showed 99.60元 from the amount before it, the present lines would pass. I want each confirmation checked against the prices of all the other amounts in the walk.

The value 49.80元 is also never expected anywhere in this test, although it is the price that the rule in the comment gives for 50元: 99.6 % of 50 is 49.80. I therefore add 50元 as the fourth amount. For "topup-50" the new lines expect "49.80元" and reject 99.60元, 9.96元 and 199.20元. For "topup-10" they expect "9.96元" and now reject three prices instead of one. The quotes inside the searched texts matter, since they make each search match a whole label rather than a part of one.

I put 50元 last, so the three existing steps keep their order and their commands. The walk only opens confirmations and goes back, so no order may come from it, and the order count at its end should be 0. The comment above this test also claims the same for the QQ tab, but the walk never opens that tab. I word the comment to say what the test does check, and I do not guess at commands for a form whose fields I would have to assume.

The refusal test types "abc😀12", which is wrong in its characters as well as its length. A check that only rejected letters would satisfy it. The reason shown, 请输入正确的11位手机号码, speaks of eleven digits, so the natural neighbour is "1381234567", which has ten digits and nothing but digits. I expect the same reason for it and no `ZMRechargeOrderController`. I leave a number that is too long alone, because the field may well cut it at eleven digits, and I would need to check that first.

Both refusals need the same steps and the same checks, so they share one fixture method that takes the typed text and a prefix for the step names. I run them as two tests rather than two runs in one test. `kPastTheHomeHint` taps away a first start's notice, and a second start on the same data folder may not show it. The prefix keeps the screenshots apart when `ZM_UI_SCREENSHOT_DIR` sends all of them to one folder. With the prefix "topup" the existing test keeps its names "topup-typed" and "topup-refused".

The price walk and the refusals also open the top-up page with the same commands, from the home hint to the tap at 170 97 and the typing. I keep these in one helper that ends after the typed text, so the price walk can still add its `return`, while the refusals go straight to the wait as the present one does. For "abc😀12" the program therefore receives the same commands in the same order, with only the dump's boundary in a single step instead of after a separate `then`.

What these tests should pin down is the pairing of act and request: one pull gives one draw, one confirmation gives one order, and comparing prices or being refused gives none. Every existing check stays, including the one that keeps 49.80元 off the other three confirmations, which is now part of the comparison across all four. No timing is loosened, since the added wait ends on the test's own action. The cost is one more program run for the ten-digit number and one more confirmation in the price walk.

@@ -30,6 +30,42 @@
     }
     // The home configuration's notice ends a week after the sandbox's clock, the program's.
     bool sandboxOnRealClock() const override { return true; }
+
+    // The ends of the gateway's method names: a pull's draw and a confirmed top-up's order.
+    static constexpr const char* kDraw = ".award.doDraw";
+    static constexpr const char* kTopUpOrder = ".charge.createOrder";
+    // How many requests the sandbox has had for the gateway method whose name ends so.
+    std::size_t requestsFor(const char* method) const {
+        std::size_t requests = 0;
+        for (const auto& [endpoint, count] : m_sandbox->requestCounts()) {
+            if (fnd::hasSuffix(endpoint, method))
+                requests += count;
+        }
+        return requests;
+    }
+
+    // The commands that open the top-up page and type the text into its phone field.
+    static std::string typedOnTheTopUpPage(const std::string& text) {
+        return std::string(zmtest::kPastTheHomeHint) +
+               "wait 1\npush ZMRechargeController\nwait 2\nidle\ntap 170 97\ntype " + text + "\n";
+    }
+
+    // The phone tab refuses the typed text with the reason: no confirmation opens and nothing is ordered.
+    // The steps are named "<prefix>-typed" and "<prefix>-refused".
+    void expectRefused(const std::string& typed, const std::string& prefix) {
+        const std::string typedStep = prefix + "-typed";
+        const std::string refusedStep = prefix + "-refused";
+        const std::string quoted = "\"" + typed + "\"";
+        StepScript steps(screenshotFolder());
+        steps.step(typedOnTheTopUpPage(typed) + "wait 1", typedStep);
+        steps.step("tap 下一步\nwait 2\nidle", refusedStep);
+        steps.then("quit");
+        ASSERT_TRUE(runSteps(steps));
+        expectShows(steps, typedStep, {"controller ZMRechargeController", quoted.c_str()});
+        expectShows(steps, refusedStep, {"\"请输入正确的11位手机号码\""});
+        EXPECT_FALSE(StepScript::shows(steps.dump(refusedStep), "ZMRechargeOrderController"));
+        EXPECT_EQ(requestsFor(kTopUpOrder), 0u) << "a refused number orders nothing";
+    }
 };
 
 TEST_F(RewardsDriverTest, TopUpConfirmPullTheMachineAndExchangeMedals) {
@@ -54,6 +90,8 @@
     // Dumped and photographed while the reels turn: the sandbox holds the draw's answer until then.
     steps.step("swipe 160 100 160 300\nwait 0.3", "rewards-machine-spinning");
     steps.step("wait 6\nidle", "rewards-machine-alert");
+    // The requests so far are counted before the order is confirmed.
+    steps.then(awaitRelease());
     steps.step("tap 确定\nwait 1\ntap 确认充值\nwait 2\nidle", "rewards-order-alert");
     steps.step("tap 确定\nwait 4\nidle", "rewards-cashier");
     steps.step("back\nwait 2\nidle\ntap 85 42\nwait 3\nidle", "rewards-medals");
@@ -66,8 +104,15 @@
     steps.then("quit");
 
     zm::sandbox::holdDrawAnswers(true);
-    const HeldAnswers held{"rewards-machine-spinning", [] { zm::sandbox::holdDrawAnswers(false); }};
-    ASSERT_TRUE(runSteps(steps, nullptr, &held));
+    std::size_t drawsAtTheAlert = 0;
+    std::size_t ordersAtTheAlert = 0;
+    const std::vector<HeldAnswers> holds{
+        {"rewards-machine-spinning", [] { zm::sandbox::holdDrawAnswers(false); }},
+        {"rewards-machine-alert", [&] {
+             drawsAtTheAlert = requestsFor(kDraw);
+             ordersAtTheAlert = requestsFor(kTopUpOrder);
+         }}};
+    ASSERT_TRUE(runSteps(steps, nullptr, holds));
     const auto shows = StepScript::shows;
 
     // The top-up page in the strip: the phone tab with its amounts and the promotion bar, then the other tabs.
@@ -94,6 +139,10 @@
     EXPECT_FALSE(shows(steps.dump("rewards-machine-spinning"), "恭喜获得")) << steps.dump("rewards-machine-spinning");
     expectShows(steps, "rewards-machine-alert", {"\"恭喜获得“智慧勋章”勋章\""});
     expectShows(steps, "rewards-order-alert", {"\"购买成功，确定后前往欧思锐付款。\""});
+    // What the sandbox was asked for: one draw for the pull, and one order, only once it was confirmed.
+    EXPECT_EQ(drawsAtTheAlert, 1u) << "one pull, one draw";
+    EXPECT_EQ(ordersAtTheAlert, 0u) << "nothing ordered before the confirmation";
+    EXPECT_EQ(requestsFor(kTopUpOrder), 1u) << "one confirmation, one order";
     expectShows(steps, "rewards-cashier", {"controller TradeOstrinoWapController"});
     // The medals of the account page: the winning set 1, 5 and 9 asked about, exchanged with the address.
     expectShows(steps, "rewards-medals", {"controller ZMBadgeListController", "\"我的勋章\"", "\"兑奖规则\""});
@@ -119,34 +168,42 @@
 }
 
 // Each amount has its price: the phone top-up's confirmation names the price of the amount chosen (99.6 % of
-// it), and so does the QQ tab's.
+// it) and none of the other amounts'. Comparing the prices orders nothing.
 TEST_F(RewardsDriverTest, EachAmountHasItsOwnPrice) {
     StepScript steps(screenshotFolder());
-    steps.then(std::string(kPastTheHomeHint) + "wait 1\npush ZMRechargeController\nwait 2\nidle\ntap 170 97\n"
-               "type 13812345678\nreturn\nwait 1");
+    steps.then(typedOnTheTopUpPage("13812345678") + "return\nwait 1");
     steps.step("tap 100元\nwait 1\ntap 下一步\nwait 2\nidle", "topup-100");
     steps.step("back\nwait 1\ntap 10元\nwait 1\ntap 下一步\nwait 2\nidle", "topup-10");
     steps.step("back\nwait 1\ntap 200元\nwait 1\ntap 下一步\nwait 2\nidle", "topup-200");
+    steps.step("back\nwait 1\ntap 50元\nwait 1\ntap 下一步\nwait 2\nidle", "topup-50");
     steps.then("quit");
     ASSERT_TRUE(runSteps(steps));
     expectShows(steps, "topup-100", {"controller ZMRechargeOrderController", "\"祖玛罗价\"", "\"99.60元\""});
     expectShows(steps, "topup-10", {"controller ZMRechargeOrderController", "\"9.96元\""});
     expectShows(steps, "topup-200", {"controller ZMRechargeOrderController", "\"199.20元\""});
-    for (const char* step : {"topup-100", "topup-10", "topup-200"})
-        EXPECT_FALSE(StepScript::shows(steps.dump(step), "\"49.80元\"")) << step;
+    expectShows(steps, "topup-50", {"controller ZMRechargeOrderController", "\"49.80元\""});
+    const std::map<std::string, std::string> prices = {{"topup-100", "\"99.60元\""},
+                                                       {"topup-10", "\"9.96元\""},
+                                                       {"topup-200", "\"199.20元\""},
+                                                       {"topup-50", "\"49.80元\""}};
+    for (const auto& shown : prices) {
+        for (const auto& other : prices) {
+            if (other.first != shown.first)
+                EXPECT_FALSE(StepScript::shows(steps.dump(shown.first), other.second))
+                    << shown.first << " shows " << other.second;
+        }
+    }
+    EXPECT_EQ(requestsFor(kTopUpOrder), 0u) << "no confirmation was confirmed";
 }
 
 // The phone tab takes a mobile number only: letters and a face typed into it are refused with the reason.
 TEST_F(RewardsDriverTest, ThePhoneTabRefusesWhatIsNoMobileNumber) {
-    StepScript steps(screenshotFolder());
-    steps.then(std::string(kPastTheHomeHint) + "wait 1\npush ZMRechargeController\nwait 2\nidle");
-    steps.step("tap 170 97\ntype abc😀12\nwait 1", "topup-typed");
-    steps.step("tap 下一步\nwait 2\nidle", "topup-refused");
-    steps.then("quit");
-    ASSERT_TRUE(runSteps(steps));
-    expectShows(steps, "topup-typed", {"controller ZMRechargeController", "\"abc😀12\""});
-    expectShows(steps, "topup-refused", {"\"请输入正确的11位手机号码\""});
-    EXPECT_FALSE(StepScript::shows(steps.dump("topup-refused"), "ZMRechargeOrderController"));
+    expectRefused("abc😀12", "topup");
+}
+
+// Digits alone are not enough: a mobile number one digit short is refused with the same reason.
+TEST_F(RewardsDriverTest, ThePhoneTabRefusesANumberOneDigitShort) {
+    expectRefused("1381234567", "topup-short");
 }
 
 }  // namespace
